Stack traces name functions with internal linkage only when they live in the executable. A frame inside a shared library whose function is not exported comes out as "?" with an offset into the module, even when the library's file still carries its full symbol table. Such frames should show the function's name, with the offset counted from its start, so that a trace through a plugin or in-house library can be read directly. A library whose file is stripped, or was replaced since loading, must keep "?" rather than show a wrong name. Frames named today must keep their names.

Stacktrace has two sources of names. One is dladdr, which sees the dynamic symbol table and therefore only exported functions. The other is ExecutableSymbols, which reads the full .symtab from /proc/self/exe. The second source is consulted only when exe.Contains(lookup) holds, and segments_ is filled from the first object that dl_iterate_phdr reports, because the callback returns 1 straight away. Every frame outside the executable therefore depends on dladdr alone.

For a static function in a shared library that is not enough. Suppose a library is loaded with bias 0x7f0000000000 and has a local function _ZL6Refilli with value 0x1200 and size 0x80. A frame below it on the stack has the return address 0x7f0000001234, so lookup is 0x7f0000001233. Today exe.Contains is false, dladdr finds the module but leaves dli_sname null, name stays empty and start stays 0. The frame is unnamed, although the library's file may well hold the answer.

With the new lines the same lookup finds the library as the containing object, and the symbol search receives the offset 0x1233. That lies at or above 0x1200 and below 0x1280, so name becomes "Refill(int)" and start becomes 0x7f0000001200. The distance from start to the return address is 0x34, which is the offset a reader wants next to a function name.

The natural shape is to stop treating the executable as the only object with a symbol table. ExecutableSymbols mixes two jobs: where the object sits in memory, and which symbols its file has. I split them. LoadedObject describes an object as the dynamic linker mapped it, and ObjectSymbols holds the sorted symbols of one file. Find and the section walk in Read already work on bias-free offsets, so they serve any ELF file and need no change.

I look the object up for each frame instead of recording all objects at the first trace. Libraries can arrive later through dlopen, and a list made once would miss them. FindObject walks dl_iterate_phdr until a loaded segment contains the address. The path and program headers it returns belong to the linker, but the calling thread has a frame in that object, so the object cannot properly be unloaded while we use them.

Reading symbol tables is the expensive part, so each table is read once, when a frame first needs it, and then kept. Reading the tables of all loaded libraries up front would be simpler to reason about, but it would make the first trace pay for libraries that never appear in it. The memory cost is a copy of the function names for each library that is actually needed, which is the same trade the executable's table already makes.

A library differs from the executable in one important way. /proc/self/exe always refers to the file that is running, while a library's path may by now lead to a newer build, for instance after a package upgrade under a long-running process. Names taken from that file would look plausible and be wrong, which is worse than "?". So the file has to prove that it is the build in memory before Read sees it.

The proof compares the program headers and the contents of the PT_NOTE segments, as found in memory and as found in the file. The notes normally carry the linker's build ID, and the headers give some protection to libraries built without one. I prefer this to comparing modification times, because the process has no record of what the time was at loading. If the two differ, the table stays empty and the frame stays "?". For the executable the check is skipped, since the question does not arise there.

The same bytes also form part of the cache key, next to the path. A plugin that is closed, rebuilt at the same path and opened again then gets its own table and does not inherit the old one. A failed read is cached as an empty table too, so a missing or stripped file is opened only once for each build and not on every trace.

The order of the two sources matters. For the executable I keep the full table first, as now. For a library I ask the full table only when dladdr has no name. Libraries often give one address several names, an exported one and internal aliases, and the sorted table would pick one of them arbitrarily. Keeping dladdr first means that a library frame which has a name today shows the same name afterwards.

The skipping of the logger's own frames needs care. Before the first own frame is seen, the loop drops frames that are unnamed or called "backtrace", since they belong to the unwinder or a sanitizer's runtime. Once libraries' local functions have names, an internal helper in such a runtime could stop being unnamed, end the skipping early and put unwinder and logger frames at the top of the trace. The new flag local marks names that come only from a library's full table, and such frames are dropped at that stage just as the unnamed ones are. IsOwnFrame is still asked first, so own frames are recognised wherever their names come from.

Several threads may log with a stack trace at once, so the map of tables needs a mutex. It is taken after FindObject has returned, and nothing under it calls back into the dynamic linker's lookup functions. This way a thread that logs from a library constructor while it holds the loader's lock cannot deadlock with another thread that is reading a table. Threads may wait while a large table is read, which happens once for each build. The tables are never freed, so the reference that Of returns stays valid after the lock is released, also during process exit.

The file is untrusted input in the sense that it may be truncated or damaged. FileBuild therefore checks the header size, the program header table and every note range against the file size before it touches them, in the same style as Read. Any failure gives an empty string, which cannot equal the build of a loaded library, because that string always starts with at least one program header. On the memory side, a note segment is read only if its start lies in a loaded segment. An object whose path cannot be opened, such as the kernel's virtual library, simply has no symbols.

A test should load a small unstripped shared library whose static function calls back into code that logs with a stack trace, and expect the demangled name of that function. The same library stripped should give "?", and so should one whose file is replaced by a different build after dlopen. An exported function of the library should keep its present name. It is also worth checking that the first frame in the trace is still the caller of the logger, ideally under a sanitizer as well, since that is where the local flag matters.

@@ -2,8 +2,9 @@
 //
 // The dynamic symbol table (what dladdr sees) names only exported functions. Functions with
 // internal linkage, and the clones an optimising compiler makes of exported ones, are named
-// from the executable's full symbol table, read once from /proc/self/exe when the first stack
-// trace is taken. A stripped executable leaves such frames as "?" with their offset.
+// from the full symbol table of the executable or shared library that holds them, read once
+// from its file when a frame first needs it. A file that is stripped, or a library's that was
+// replaced since it was loaded, leaves such frames as "?" with their offset.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <span>
 
 #include "logging/internal.h"
 
@@ -30,23 +34,69 @@
   std::string name;  // mangled
 };
 
-// The function symbols of the executable's .symtab, sorted by address.
-class ExecutableSymbols {
+// The executable or a shared library as it is loaded. `path` and `headers` may belong to the
+// dynamic linker: they hold while the object has a frame on the stack.
+struct LoadedObject {
+  const char* path = nullptr;
+  bool executable = false;
+  uintptr_t bias = 0;  // a symbol's value plus the bias is its address at run time
+  std::span<const ElfW(Phdr)> headers;
+
+  // Whether `pc` lies in one of the loaded segments.
+  bool Contains(uintptr_t pc) const {
+    return std::any_of(headers.begin(), headers.end(), [&](const auto& ph) {
+      return ph.p_type == PT_LOAD && pc >= bias + ph.p_vaddr && pc < bias + ph.p_vaddr + ph.p_memsz;
+    });
+  }
+  // Tells this build of a library from others at its path: the program headers and the notes,
+  // which hold the build ID. Empty for the executable, whose path always leads to what runs.
+  std::string Build() const {
+    if (executable) return {};
+    std::string build(reinterpret_cast<const char*>(headers.data()), headers.size_bytes());
+    for (const auto& ph : headers) {
+      if (ph.p_type == PT_NOTE && Contains(bias + ph.p_vaddr)) {
+        build.append(reinterpret_cast<const char*>(bias + ph.p_vaddr), ph.p_filesz);
+      }
+    }
+    return build;
+  }
+};
+
+// The object with `pc` in one of its loaded segments; its path is null when there is none.
+LoadedObject FindObject(uintptr_t pc) {
+  struct Search {
+    uintptr_t pc;
+    bool first;
+    LoadedObject found;
+  } search{pc, true, {}};
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        auto* s = static_cast<Search*>(data);
+        bool first = std::exchange(s->first, false);  // the first object is the executable
+        LoadedObject object{first ? "/proc/self/exe" : info->dlpi_name, first, info->dlpi_addr,
+                            {info->dlpi_phdr, info->dlpi_phnum}};
+        if (!object.Contains(s->pc)) return 0;
+        s->found = object;
+        return 1;
+      },
+      &search);
+  return search.found;
+}
+
+// The function symbols of one object's .symtab, sorted by address.
+class ObjectSymbols {
  public:
-  static const ExecutableSymbols& Get() {
-    static const ExecutableSymbols* symbols = new ExecutableSymbols;  // never destroyed
+  // The symbols of `object`, read on first use; none when its file cannot be used.
+  static const ObjectSymbols& Of(const LoadedObject& object) {
+    // Never destroyed, and no table is ever dropped.
+    static auto* mu = new std::mutex;
+    static auto* tables = new std::map<std::pair<std::string, std::string>, std::unique_ptr<const ObjectSymbols>>;
+    std::pair<std::string, std::string> key(object.path, object.Build());
+    std::lock_guard<std::mutex> lock(*mu);
+    auto& symbols = (*tables)[key];
+    if (!symbols) symbols.reset(new ObjectSymbols(key.first, key.second));
     return *symbols;
   }
-
-  // Whether `pc` lies in one of the executable's loaded segments.
-  bool Contains(uintptr_t pc) const {
-    for (const auto& [lo, hi] : segments_) {
-      if (pc >= lo && pc < hi) return true;
-    }
-    return false;
-  }
-  // Load bias: a symbol's value plus the bias is its address at run time.
-  uintptr_t bias() const { return bias_; }
 
   // The symbol holding `offset`, or null.
   const Symbol* Find(uintptr_t offset) const {
@@ -58,28 +108,17 @@
   }
 
  private:
-  ExecutableSymbols() {
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* data) {
-          auto* self = static_cast<ExecutableSymbols*>(data);
-          self->bias_ = info->dlpi_addr;
-          for (size_t i = 0; i < info->dlpi_phnum; ++i) {
-            const auto& ph = info->dlpi_phdr[i];
-            if (ph.p_type == PT_LOAD) {
-              self->segments_.emplace_back(info->dlpi_addr + ph.p_vaddr, info->dlpi_addr + ph.p_vaddr + ph.p_memsz);
-            }
-          }
-          return 1;  // the first object is the executable
-        },
-        this);
-    int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  // Reads the file at `path`, unless it is of another build than a non-empty `build`.
+  ObjectSymbols(const std::string& path, const std::string& build) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_size > 0) {
       size_t size = static_cast<size_t>(st.st_size);
       void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
       if (map != MAP_FAILED) {
-        Read(static_cast<const unsigned char*>(map), size);
+        auto* file = static_cast<const unsigned char*>(map);
+        if (build.empty() || FileBuild(file, size) == build) Read(file, size);
         ::munmap(map, size);
       }
     }
@@ -87,7 +126,28 @@
     std::sort(symbols_.begin(), symbols_.end(), [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
   }
 
-  // Every offset and count is checked against the file's size before use.
+  // What LoadedObject::Build gives once the file is loaded; empty when the file is damaged.
+  // Here and in Read every offset and count is checked against the file's size before use.
+  static std::string FileBuild(const unsigned char* file, size_t size) {
+    Elf64_Ehdr eh;
+    if (size < sizeof eh) return {};
+    std::memcpy(&eh, file, sizeof eh);
+    if (eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phoff > size ||
+        eh.e_phnum > (size - eh.e_phoff) / sizeof(Elf64_Phdr)) {
+      return {};
+    }
+    const char* bytes = reinterpret_cast<const char*>(file);
+    std::string build(bytes + eh.e_phoff, eh.e_phnum * sizeof(Elf64_Phdr));
+    for (size_t i = 0; i < eh.e_phnum; ++i) {
+      Elf64_Phdr ph;
+      std::memcpy(&ph, bytes + eh.e_phoff + i * sizeof ph, sizeof ph);
+      if (ph.p_type != PT_NOTE) continue;
+      if (ph.p_offset > size || ph.p_filesz > size - ph.p_offset) return {};
+      build.append(bytes + ph.p_offset, ph.p_filesz);
+    }
+    return build;
+  }
+
   void Read(const unsigned char* file, size_t size) {
     if (size < sizeof(Elf64_Ehdr) || std::memcmp(file, ELFMAG, SELFMAG) != 0 || file[EI_CLASS] != ELFCLASS64) return;
     Elf64_Ehdr eh;
@@ -120,8 +180,6 @@
     }
   }
 
-  uintptr_t bias_ = 0;
-  std::vector<std::pair<uintptr_t, uintptr_t>> segments_;
   std::vector<Symbol> symbols_;
 };
 
@@ -153,7 +211,6 @@
 std::string Stacktrace() {
   void* frames[64];
   int n = ::backtrace(frames, 64);
-  const ExecutableSymbols& exe = ExecutableSymbols::Get();
   std::string out;
   bool inside = true;  // still in the logger's own frames
   bool own_seen = false;
@@ -166,11 +223,16 @@
     bool found = ::dladdr(reinterpret_cast<void*>(lookup), &info) != 0;
     std::string name;
     uintptr_t start = 0;
-    // The full symbol table first: it also names what dladdr cannot see.
-    if (exe.Contains(lookup)) {
-      if (const Symbol* s = exe.Find(lookup - exe.bias())) {
+    // The full symbol table also names what dladdr cannot see. It comes first for the
+    // executable; in a shared library, where an address may have several names, the exported
+    // one is preferred.
+    bool local = false;  // named by a shared library's full symbol table only
+    LoadedObject object = FindObject(lookup);
+    if (object.path != nullptr && (object.executable || !found || info.dli_sname == nullptr)) {
+      if (const Symbol* s = ObjectSymbols::Of(object).Find(lookup - object.bias)) {
         name = Demangle(s->name.c_str());
-        start = exe.bias() + s->start;
+        start = object.bias + s->start;
+        local = !object.executable;
       }
     }
     if (name.empty() && found && info.dli_sname != nullptr) {
@@ -182,9 +244,10 @@
         own_seen = true;
         continue;
       }
-      // Frames above the logger's own are the unwinder's: an unnamed one, or the backtrace
-      // function itself when a sanitizer's runtime stands in for it.
-      if (!own_seen && (name.empty() || name == "backtrace")) continue;
+      // Frames above the logger's own are the unwinder's: an unnamed one, a shared library's
+      // local function, or the backtrace function itself when a sanitizer's runtime stands in
+      // for it.
+      if (!own_seen && (name.empty() || local || name == "backtrace")) continue;
       inside = false;
     }
     uintptr_t module_base = found ? reinterpret_cast<uintptr_t>(info.dli_fbase) : 0;
